The animated level art tests look only at the animated pattern slots, so an upload that spills into other video memory passes unnoticed. They should also confirm that the first zone leaves VRAM outside its slots alone, and that zones 1 to 5 change no VRAM at all.

ShownFrame compares only the bytes of one group's run, starting at the address it is given, so the first-zone test says nothing about neighbouring memory. OtherZonesUploadNothing promises more than it checks: its loop covers only 0x6B80 up to, but not including, 0x7000. An upload with a wrong destination or an excessive length could therefore overwrite other patterns or a name table while both tests pass.

Both tests need the same question answered: which byte outside a permitted range no longer holds the 0xEE fill? I prefer one helper that takes the range and returns the first such address, or vdp::kVramSize when there is none. Simply widening the loop in the second test would leave the first zone uncovered, and the first zone is the one that really uploads. Returning the address also lets a failed comparison show where the stray write begins.

For the first zone, a single permitted range is enough because the three runs are contiguous. Group B starts at 0x6B80 and takes 512 bytes, group C starts at 0x6D80 and takes 384, and group A starts at 0x6F00 and takes 256, so the range ends at 0x7000. I take both bounds from the groups array so that the addresses are not repeated. For the other zones the permitted range is empty, so all of VRAM is examined, including the addresses the present loop covers. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill.

Suppose zone 2 wrote 0x12 at 0x7000. The present loop stops just before that address and passes, whereas the new check gets 0x7000 instead of 0x10000 and fails. Similarly, a first-zone write of 0x12 at 0x6B7F lies outside what ShownFrame compares for any group, but the helper returns 0x6B7F. ArtAnim_Update is documented as overwriting just the first zone's three runs, so the stricter checks should hold for the program as it is.

@@ -124,6 +124,14 @@
     for (int f = 0; f < count; ++f)
         if (std::memcmp(Vdp.vram + vram, frames + f * bytes, bytes) == 0) return f;
     return -1;
+}
+
+// The first VRAM address outside begin..end-1 that no longer holds 0xEE, the byte the
+// ArtAnim tests fill VRAM with, or vdp::kVramSize if there is none.
+uint32_t FirstWriteOutside(uint32_t begin, uint32_t end) {
+    for (uint32_t a = 0; a < vdp::kVramSize; ++a)
+        if ((a < begin || a >= end) && Vdp.vram[a] != 0xEE) return a;
+    return vdp::kVramSize;
 }
 
 TEST(ArtAnim, GroupsChangeOnTheirOwnTimers) {
@@ -151,6 +159,10 @@
             shown[g] = f;
         }
     }
+    // The runs lie back to back in the order B, C, A; nothing around them is written.
+    const uint32_t runs_begin = groups[1].vram;
+    const uint32_t runs_end = groups[0].vram + groups[0].bytes;
+    EXPECT_EQ(FirstWriteOutside(runs_begin, runs_end), vdp::kVramSize);
     // The first call uploads frame 0 of every group.
     for (const Group& g : groups)
         ASSERT_EQ(g.changes.front(), (std::pair<int, int>{1, 0}));
@@ -172,8 +184,8 @@
         ZoneAct = uint16_t(zone << 8);
         for (int call = 0; call < 300; ++call)
             ArtAnim_Update();
-        for (uint32_t a = 0x6B80; a < 0x7000; ++a)
-            ASSERT_EQ(Vdp.vram[a], 0xEE) << "zone " << zone;
+        // An empty range: no byte of VRAM may change.
+        ASSERT_EQ(FirstWriteOutside(0, 0), vdp::kVramSize) << "zone " << zone;
     }
 }
 
